Reads and writes on a communication port do not keep to the port's timeouts. A short interval timeout can run out almost as soon as it begins, which cuts a message in two. A signal handler that runs during a wait starts that wait over at its full length, so a transfer can outlast its timeout for as long as signals keep coming. A read whose thread is held up can also return short although more bytes arrived in time. Timeouts should last their full configured length, survive signals, and leave no timely bytes behind.

ReadFile and WriteFile on a port handle end up in ReadCommDevice and WriteCommDevice, and a program that frames messages by silence on the line relies on the timeouts these two apply. Three separate weaknesses make the length of a wait unreliable here. Two of them end a transfer too early, and the third lets it run too long.

The first weakness is the resolution of the clock. NowMilliseconds divides tv_nsec by 1000000 and drops the remainder, so a stamp can be almost a whole millisecond older than the moment it stands for. A deadline built on such a stamp is too early by the same amount. For a total timeout of several seconds nobody notices, but ReadIntervalTimeout is often set to a few milliseconds, and there the error is a large share of the timeout.

Take an interval of 1 and a byte that is read when the monotonic clock stands at 10.99 ms. The present code stores 10 in lastByte, so intervalDeadline is 11. If the next read finds the line empty at 11.01 ms, NowMilliseconds returns 11, the comparison with intervalDeadline holds, and the loop breaks after 0.02 ms of silence. At 9600 baud a byte with its start and stop bits takes slightly more than 1 ms, so the rest of the message lands in the next read. Whether this happens depends on where a millisecond boundary falls, which makes it intermittent and hard to trace.

The second weakness is in WaitFor. It computes timeout once, before the loop, and calls poll again with that same value whenever poll fails with EINTR. On Linux poll is interrupted by a handled signal even when the handler is installed with SA_RESTART, so the flag offers no protection. With a total timeout of 500 ms and a signal every 100 ms, each poll starts again at 500 and none of them completes. The transfer then lasts until the signals stop or the line becomes ready.

The third weakness is the order of the checks in the read loop. The code first reads, and only after finding the line empty does it ask whether the deadline has passed. If the thread loses the processor between those two steps, bytes can arrive within the timeout while it is suspended. It then sees an expired deadline and returns without them. The bytes are not lost, because the next read finds them, but the caller has been told about a silence that did not occur.

For the clock I keep clock_gettime and CLOCK_MONOTONIC but count in nanoseconds, so nothing is dropped. In the example the deadline becomes 11,990,000 ns, and at 11,010,000 ns it has not passed. About 980,000 ns remain, and since poll takes whole milliseconds I round that up to 1. Rounding down would give 0 and turn the last fraction of every wait into a busy loop. Rounding up can make a wait somewhat less than a millisecond longer than asked, and that is the right side to err on. ppoll would accept the nanoseconds directly, but it is less portable, and a sub-millisecond overshoot does not justify it.

For signals, the remaining time has to be computed afresh for every call to poll. I move that calculation into its own function, PollTimeout, and let WaitFor call it inside the loop condition. With 500 ms and a signal every 100 ms, the successive values are then about 500, 400, 300, 200 and 100, and the wait ends at about 500 ms. If the deadline has already passed when a signal arrives, the value is 0 and poll returns at once.

For the order of the checks, I take the expiry before the read or write and act on it afterwards. The transfer ends only if the deadline had already passed and the line, tried after that, still had nothing to give or no room. A byte that came in time is then always taken, however long the thread was held up. The price is one clock reading per pass, which is negligible next to a system call on a serial line. A wait that runs to its deadline goes round once more, tries the line a last time and then stops.

Finer units raise the question of overflow. The multiplier, the count and the constant are DWORDs, and the largest possible multiplier × count + constant still fits in a uint64_t, so I compute the total unsigned. It need not fit once converted to nanoseconds. A multiplier of MAXDWORD with a count of 4096 gives 17,592,186,040,320 ms, whereas an int64_t of nanoseconds holds roughly 9.2 × 10^12 ms. DeadlineAfter therefore compares against the room left after start and returns Forever when the sum would not fit. Such a timeout is centuries long, so no caller can tell the difference.

It helps to change what Forever stands for. At present it is -1, which sorts before every real moment, so the interval code must test for it separately before taking the smaller of two deadlines. As INT64_MAX it sorts after all of them, and std::min gives the right answer when the total has no limit. PollTimeout still translates it to the -1 that poll expects, and Expired still never reports it as passed.

The read loop gets simpler as a result. A single deadline starts out as totalDeadline, and when bytes arrive with an interval in force, it becomes the earlier of totalDeadline and the interval counted from that moment. Before the first byte only the total applies, as now, since the interval measures a gap between bytes. The lastByte variable is no longer needed, because the deadline itself carries that information.

The special read modes need a careful look. An immediate read, with MAXDWORD as the interval and both totals 0, gets start as its deadline, so it counts as expired on the first pass. It takes whatever is there and leaves the loop without waiting, which means the break no longer has to name immediate. The firstByteOnly mode gets a deadline of ReadTotalTimeoutConstant after start and still breaks as soon as a read delivers something. With no timeouts at all the deadline is Forever, and the read waits for count bytes.

I deliberately do not stop a read at its total deadline while the line keeps delivering bytes. The present loop also goes on reading as long as something is there, and cutting it off could leave bytes behind that arrived before the deadline, because one read call may return only part of what is buffered. A write likewise continues while the line accepts data, and it ends with TRUE and a partial count once the line is full after the deadline.

A test can use a pseudo-terminal pair and the public file functions. It should set a total read timeout, run an interval timer whose period is shorter than that timeout, and check that the read returns within a generous margin and not before the full time. The same check belongs on a write to a pair whose other end is not drained. For the interval, many reads of a single byte with an interval of 1 should each take at least 1 ms when measured from before the byte is sent. An immediate read on an empty line should return TRUE with a count of 0, and one with bytes waiting should return them. The held-up thread is difficult to provoke reliably, so I would leave that case to review of the loop.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -28,33 +30,53 @@
 std::mutex openPathsLock;
 std::set<std::string> openPaths;
 
-constexpr int64_t Forever = -1;
-
-int64_t NowMilliseconds() {
+// Deadlines are moments of the monotonic clock in nanoseconds. Forever, the deadline of a
+// transfer without a timeout, comes after all others, so the earlier of two is their minimum.
+constexpr int64_t Forever = INT64_MAX;
+constexpr int64_t NanosecondsPerMillisecond = 1000000;
+
+// Not in milliseconds: a start rounded down to one would end a timeout up to 1 ms early, which
+// can be the whole of a short interval timeout.
+int64_t NowNanoseconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
-// A total timeout of multiplier × count + constant milliseconds; both 0 means none.
-int64_t TotalTimeout(DWORD multiplier, DWORD constant, DWORD count) {
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The moment the given milliseconds after start; Forever when the clock cannot count that far.
+int64_t DeadlineAfter(int64_t start, uint64_t milliseconds) {
+  const int64_t longest = (Forever - start) / NanosecondsPerMillisecond;
+  if (milliseconds > static_cast<uint64_t>(longest)) return Forever;
+  return start + static_cast<int64_t>(milliseconds) * NanosecondsPerMillisecond;
+}
+
+// The end of a total timeout of multiplier × count + constant milliseconds that begins at start;
+// both 0 means none.
+int64_t TotalDeadline(int64_t start, DWORD multiplier, DWORD constant, DWORD count) {
   if (multiplier == 0 && constant == 0) return Forever;
-  return static_cast<int64_t>(multiplier) * count + constant;
+  // Even the largest values fit: (2^32 - 1) * (2^32 - 1) + (2^32 - 1) is below 2^64.
+  return DeadlineAfter(start, static_cast<uint64_t>(multiplier) * count + constant);
+}
+
+// The time left until the deadline as poll takes it: whole milliseconds, rounded up so that the
+// wait does not end before the deadline, or -1 for no limit.
+int PollTimeout(int64_t deadline) {
+  if (deadline == Forever) return -1;
+  int64_t left = deadline - NowNanoseconds();
+  if (left <= 0) return 0;
+  int64_t milliseconds = (left - 1) / NanosecondsPerMillisecond + 1;
+  return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
 }
 
 // Waits until the descriptor is ready for events or the deadline passes (Forever: no deadline).
+// After a signal it waits only for the time that is still left.
 void WaitFor(int descriptor, short events, int64_t deadline) {
-  int timeout = -1;
-  if (deadline != Forever) {
-    int64_t left = deadline - NowMilliseconds();
-    timeout = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
-  }
   pollfd watched = {descriptor, events, 0};
-  while (poll(&watched, 1, timeout) < 0 && errno == EINTR) {
-  }
-}
-
-bool Expired(int64_t deadline) { return deadline != Forever && NowMilliseconds() >= deadline; }
+  while (poll(&watched, 1, PollTimeout(deadline)) < 0 && errno == EINTR) {
+  }
+}
+
+bool Expired(int64_t deadline) { return deadline != Forever && NowNanoseconds() >= deadline; }
 
 // The port of a read or write with its timeouts, or null (with the error set) when the handle
 // is no port or the request is malformed. Overlapped transfers are not offered.
@@ -144,7 +166,8 @@
 // returns at once with what has arrived; MAXDWORD with the multiplier MAXDWORD and a constant
 // waits up to the constant for the first byte; otherwise the read ends when count bytes came,
 // when the total timeout passes, or when the interval timeout passes between two bytes; with no
-// timeouts at all it waits for every byte.
+// timeouts at all it waits for every byte. A timeout lasts at least its full length, and a read
+// that it ends has first taken what arrived in that time.
 BOOL ReadCommDevice(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped) {
   COMMTIMEOUTS timeouts;
   std::shared_ptr<CommDevice> device = StartTransfer(handle, buffer, count, done, overlapped, &timeouts);
@@ -154,21 +177,25 @@
       interval == MAXDWORD && timeouts.ReadTotalTimeoutMultiplier == 0 && timeouts.ReadTotalTimeoutConstant == 0;
   const bool firstByteOnly = interval == MAXDWORD && timeouts.ReadTotalTimeoutMultiplier == MAXDWORD &&
                              timeouts.ReadTotalTimeoutConstant != 0 && timeouts.ReadTotalTimeoutConstant != MAXDWORD;
-  int64_t start = NowMilliseconds();
-  int64_t total = firstByteOnly ? timeouts.ReadTotalTimeoutConstant
-                  : immediate  ? 0
-                               : TotalTimeout(timeouts.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutConstant, count);
-  int64_t totalDeadline = total == Forever ? Forever : start + total;
-  bool intervalApplies = interval != 0 && interval != MAXDWORD;
+  const int64_t start = NowNanoseconds();
+  // An immediate read has its start as the deadline: it is expired from the first pass on.
+  const int64_t totalDeadline =
+      firstByteOnly ? DeadlineAfter(start, timeouts.ReadTotalTimeoutConstant)
+      : immediate   ? start
+                    : TotalDeadline(start, timeouts.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutConstant, count);
+  const bool intervalApplies = interval != 0 && interval != MAXDWORD;
 
   DWORD got = 0;
-  int64_t lastByte = start;
+  int64_t deadline = totalDeadline;  // once bytes have come, the interval timeout can make it earlier
   while (got < count) {
+    // Asked before the read: were it asked after, bytes that came in time could be left behind
+    // when this thread is held up between the two.
+    const bool expired = Expired(deadline);
     ssize_t read = ::read(device->descriptor, static_cast<char*>(buffer) + got, count - got);
     if (read > 0) {
       got += static_cast<DWORD>(read);
-      lastByte = NowMilliseconds();
       if (firstByteOnly) break;
+      if (intervalApplies) deadline = std::min(totalDeadline, DeadlineAfter(NowNanoseconds(), interval));
       continue;
     }
     if (read < 0 && errno == EINTR) continue;
@@ -178,13 +205,7 @@
       SetLastError(ERROR_GEN_FAILURE);
       return FALSE;
     }
-    if (immediate || Expired(totalDeadline)) break;
-    int64_t deadline = totalDeadline;
-    if (intervalApplies && got > 0) {
-      int64_t intervalDeadline = lastByte + interval;
-      if (NowMilliseconds() >= intervalDeadline) break;
-      if (deadline == Forever || intervalDeadline < deadline) deadline = intervalDeadline;
-    }
+    if (expired) break;
     WaitFor(device->descriptor, POLLIN, deadline);
   }
   if (done) *done = got;
@@ -197,10 +218,12 @@
   COMMTIMEOUTS timeouts;
   std::shared_ptr<CommDevice> device = StartTransfer(handle, buffer, count, done, overlapped, &timeouts);
   if (device == nullptr) return FALSE;
-  int64_t total = TotalTimeout(timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant, count);
-  int64_t deadline = total == Forever ? Forever : NowMilliseconds() + total;
+  const int64_t deadline = TotalDeadline(NowNanoseconds(), timeouts.WriteTotalTimeoutMultiplier,
+                                         timeouts.WriteTotalTimeoutConstant, count);
   DWORD written = 0;
   while (written < count) {
+    // Asked before the write, so that room the line made in time is still used.
+    const bool expired = Expired(deadline);
     ssize_t sent = ::write(device->descriptor, static_cast<const char*>(buffer) + written, count - written);
     if (sent > 0) {
       written += static_cast<DWORD>(sent);
@@ -212,7 +235,7 @@
       SetLastError(ERROR_GEN_FAILURE);
       return FALSE;
     }
-    if (Expired(deadline)) break;
+    if (expired) break;
     WaitFor(device->descriptor, POLLOUT, deadline);
   }
   if (done) *done = written;
